The creature frame tests do not check when a kind's own routines run. A kind can supply `begins`, `sees`, `states`, `move` and `dies`, and real kinds depend on their documented order. Please add coverage that a living creature runs the first four in that order, and that a dying one runs `dies` once, after its death animation is set, without `sees` or `states`.

The common frame is driven here through `TestBeastControl`, which hands `kTestBeast` to `CreatureControl`. That checks what the frame does to the beast, but not when the frame calls back into the kind. `CreatureKind` documents that timing. `begins` comes before anything else once the paused check passes, `sees` comes before the mood is updated, and `states` is for living creatures. `move` is the frame's last step, and `dies` runs once, after the death animation is set. If two of these calls changed places, a beast that relies on its state switch alone would probably behave the same, and the tests would still pass.

I want a second test kind, `kTracedBeast`, whose routines each append their name to a string, `RoutinesRun`. The order then becomes a single value that a failure prints in full. Separate counters would show that each routine ran, but not which came first. I keep this kind apart from `kTestBeast` so that the existing tests keep exactly the frame they have now. Its `states` still calls `TestBeastStates` and its `move` still calls `MoveCreature`, so the traced beast animates and moves as usual. The routines are plain function pointers, so captureless lambdas fit, but the record has to live outside them. It needs `<string>`, which I include directly.

For a living beast with a slot, one frame should leave `RoutinesRun` equal to "begins sees states move ". With `hit_points` at 0, the next frame should start with "begins dies ", and the frame after that should start with "begins " and contain no "dies". Today the same three frames run through `TestBeastControl` leave no such record, so a test has nothing to compare.

The dead frames need some care. `move` is described as the frame's last step, but the description does not say outright whether it also runs for a dead creature. I therefore check how a dead frame starts and which routines are absent, and I do not compare the whole string. `dies` is also where a kind may choose another death animation, so the default must already be in place when it is called. That check belongs inside the traced `dies` itself, because looking after the frame could not tell whether the animation was set before or after the call. I leave `dead` unset, since it replaces the death animation and would defeat that check.

The record is shared state, so it must be cleared before each traced frame, including the first. Two dead frames are enough to show that `dies` does not repeat, because the beast's death animation lasts 8 frames and the second frame falls well within it. Nothing outside the tests has to change, and the expectations rest on the documented contract of `CreatureKind`, not on details of how `CreatureControl` is written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/game_system.h"
 #include "tests/world/creatures/creature_levels.h"
@@ -68,6 +69,33 @@
   CreatureControl(item_number, kTestBeast);
 }
 
+// The names of the routines the traced beast ran, in order, since last cleared.
+std::string RoutinesRun;
+
+// The test beast with routines that note their names as they run.
+const CreatureKind kTracedBeast{
+    .violent = 1,
+    .death_state = tools::kBeastDeath,
+    .death_anim = tools::kBeastDeathAnim,
+    .dies =
+        [](int16_t item_number) {
+          RoutinesRun += "dies ";
+          EXPECT_EQ(Items[item_number].anim_number,
+                    ObjectTypeTable[kBeast].anim_index + tools::kBeastDeathAnim);
+        },
+    .begins = [](Item*) { RoutinesRun += "begins "; },
+    .sees = [](Item*, CreatureAiInfo*) { RoutinesRun += "sees "; },
+    .states =
+        [](Item* item, CreatureSlot* creature, CreatureFrame* frame) {
+          RoutinesRun += "states ";
+          TestBeastStates(item, creature, frame);
+        },
+    .move =
+        [](int16_t item_number, int16_t angle, int16_t tilt) {
+          RoutinesRun += "move ";
+          return MoveCreature(item_number, angle, tilt);
+        }};
+
 // A corridor along z with the beast on its first square facing the player.
 class CreatureFrames : public testing::Test {
  protected:
@@ -167,6 +195,25 @@
   EXPECT_EQ(CreatureSlotsInUse, 0);
 }
 
+// A kind's own routines run at their points of the frame; `dies` runs once, and a dead
+// creature neither sees the player nor runs its state switch.
+TEST_F(CreatureFrames, AKindsRoutinesRunInOrder) {
+  RoutinesRun.clear();
+  CreatureControl(beast_, kTracedBeast);
+  EXPECT_EQ(RoutinesRun, "begins sees states move ");
+
+  beast().hit_points = 0;
+  for (const bool dying : {true, false}) {
+    SCOPED_TRACE(dying ? "the frame it dies" : "the frame after");
+    RoutinesRun.clear();
+    CreatureControl(beast_, kTracedBeast);
+    EXPECT_TRUE(RoutinesRun.starts_with(dying ? "begins dies " : "begins ")) << RoutinesRun;
+    EXPECT_EQ(RoutinesRun.find("dies") != std::string::npos, dying) << RoutinesRun;
+    EXPECT_EQ(RoutinesRun.find("sees"), std::string::npos) << RoutinesRun;
+    EXPECT_EQ(RoutinesRun.find("states"), std::string::npos) << RoutinesRun;
+  }
+}
+
 // A paused beast waits without moving while every slot is held by a nearer creature, and
 // runs again once one is free.
 TEST_F(CreatureFrames, APausedCreatureWaitsForASlot) {
